Starting a model pack download takes no account of free disk space. A large pack is fetched until the volume is full, which wastes the transfer and leaves the user's machine without room. A download should fail before it fetches a file if the volume cannot hold what the pack still misses, plus what other running downloads still have to write, with a small margin left free. If free space cannot be determined, downloads should go on as today. Temporary files left by an interrupted run should also be freed when their pack is downloaded again or removed.

Download posts CreateDownloadDir and then enters StartNextFile, which asks CheckPlacedFile whether the current file is already in place. If it is not, OnPlacedChecked goes on to fetch it. Nothing in that chain asks how much room the volume has. The first sign of a shortage is a write that fails, and by then the disk is full for every other program too.

The sizes make this a practical problem. The captions pack alone is 676,761,623 bytes. On a volume with 500,000,000 bytes free, the present lines start fetching anyway and keep writing until nothing is left. The manifest already holds the exact size of every file, so the outcome is known before the first request.

The check belongs in the file task that StartNextFile posts. That task already runs on the sequence that may block, it runs before each fetch, and its reply already decides what happens next. If I put the check only in the task that Download posts, it would run once and miss space that other programs take later. So CheckPlacedFile becomes InspectNextFile, which returns one of three answers: the file is in place, it should be fetched, or there is no space.

The amount needed has to be what is still missing, not the size of the pack. A retry after a failure keeps the files that were already placed, and counting those again would refuse a retry that fits. InspectNextFile therefore adds the full size of the current file and, for each later file, what BytesStillToWrite reports. That helper returns 0 for a file that already has its final length and has no temporary file.

The current file always counts in full, even if a file of the right length sits at its final path. At that point its hash has just failed to match, and the old copy stays on disk until the move replaces it, so both copies need room for a while. A later file with the right length but wrong content counts as 0 at first. The check runs again when its turn comes and then counts it in full.

Two packs can download at the same time, and a check that only looks at its own pack would let both start on a disk that holds one. StartNextFile therefore also passes the remaining files of other packs that are in kPackDownloading. For a file that is being transferred, BytesStillToWrite subtracts what its temporary file already holds, because those bytes are already gone from the free space. Reading both figures in the same task keeps them close together, whereas received_bytes taken when the task is posted could be several seconds old after a long hash.

If two packs are checked at the same moment and each counts the other, both could fail although one of them fits. To avoid this, a pack without a running loader is counted only by packs with a higher id. When packs 1 and 2 start together and only one fits, pack 1 ignores pack 2, while pack 2 counts pack 1 and is refused. A pack whose loader exists is counted by everyone, since it has passed its own check.

For the free space I use std::filesystem::space with the std::error_code overload, which reports errors without throwing. It queries the download directory, so it measures the volume that receives the temporary files. If the query fails, the capacity is zero or the value does not fit into int64_t, FreeBytesIn returns no value and the fetch goes ahead as it does now. This also keeps the behaviour for a download directory that could not be created, because the query then finds no such path and the result of creating it is still ignored.

The margin is 64 * 1024 * 1024 bytes, that is 67,108,864. For a captions pack with nothing in place and no other download running, the new lines need 743,870,487 bytes. With 500,000,000 bytes free the download ends at the first check without a request. With 700,000,000 bytes free the present lines would just succeed and leave about 23 MB, while the new lines refuse. That is a deliberate change, because a system volume that is nearly full causes trouble of its own.

A smaller case shows the retry. Take a pack with files of 100,000,000 and 50,000,000 bytes, the first of them verified and in place, and 120,000,000 bytes free. The first check finds the file in place and never looks at free space. The second needs 50,000,000 plus 67,108,864, which is 117,108,864, so the fetch starts. Had I compared the size of the whole pack, this retry would have been refused.

A refusal goes through Fail, so the pack ends in kPackFailed, the files already placed are kept and observers are told as for any other failure. The reply tests IsCurrentDownload first, because Cancel may have run while the file was being hashed, and Fail must not touch an attempt that is no longer current. The other two answers go on to OnPlacedChecked as before, so its signature does not change. A warning names the shortage, since the state alone does not tell it from a network failure.

Temporary files matter here as well. If the process ends in the middle of a transfer, the partial file stays in the download directory and can be hundreds of megabytes. CreateDownloadDir does not touch it, and the closure in Remove calls only RemovePackFiles, which probably covers just the marker and the final files. PrepareDownloadDir now deletes the pack's temporary files before it creates the directory, so that space is free before the first check measures it.

Remove now posts DeleteDownloadLeftovers, the same function that Cancel uses, because removing a pack is what a user does to get space back. This is safe because Remove refuses a pack that is downloading, so no transfer of that pack is writing there. A Download called right afterwards queues its file work behind the deletion on the same runner. I do not sweep every pack's leftovers at start-up, since these two points already cover the cases where the space is wanted.

A test cannot easily fill a disk, but it can use a manifest whose file has a size such as 1 << 60. It should expect kPackFailed and no request at the URL loader factory. A second test should place a small file first and check that it is still there after the refusal of a huge second file. A third should put a file at a pack's temporary path, call Remove on the absent pack and expect the file to be gone. The existing downloads of small files should pass unchanged on any volume with more than the margin free.

@@ -2,12 +2,17 @@
  * Keeps one state entry per pack on the owning sequence and sends disk work to a single sequenced
  * runner, so file tasks run in the order they were posted. Construction queues a scan of each
  * pack. A download then walks the pack's files by index: check the file already in place,
- * otherwise fetch it to a temporary path, verify it, move it and step on, with a marker file
- * written last. Replies in that chain carry the generation they started under; Cancel and Fail
- * raise it, so late replies are dropped. The marker lets a later scan skip hashing.
+ * otherwise make sure that the volume has room for what is still missing, fetch the file to a
+ * temporary path, verify it, move it and step on, with a marker file written last. Replies in that
+ * chain carry the generation they started under; Cancel and Fail raise it, so late replies are
+ * dropped. The marker lets a later scan skip hashing.
  */
 #include "chrome/browser/welm_captions/caption_model_store.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/check.h"
@@ -42,6 +47,9 @@
 // Files are hashed in pieces of this size, so a 652 MB model never has to fit in memory whole.
 constexpr size_t kHashChunkBytes = 1024 * 1024;
 constexpr int64_t kProgressStepBytes = 1000000;
+// Room that a download must leave free on the volume, so that the rest of the system can go on
+// writing once the pack is complete.
+constexpr int64_t kFreeSpaceReserveBytes = 64 * 1024 * 1024;
 
 ModelFileManifest PackFile(const char* path, int64_t size) {
   return {path, size, kUnpublishedModelDigest};
@@ -133,6 +141,34 @@
   return base::GetFileSize(path, &actual) && actual == size;
 }
 
+// Bytes that can still be written on the volume holding `dir`. No value means that the volume gave
+// no usable answer; the caller then goes on as if there were room, because a failed query is no
+// proof of a full disk.
+std::optional<int64_t> FreeBytesIn(const base::FilePath& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(dir.value(), error);
+  // A capacity of zero comes from file systems that do not keep these figures.
+  if (error || space.capacity == 0 ||
+      !std::in_range<int64_t>(space.available)) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(space.available);
+}
+
+// Bytes that fetching `file` will still take from the free space. What its temporary file already
+// holds is subtracted, since the volume no longer counts that as free. A file of the right length
+// at its final path needs nothing, unless a temporary file shows that it is being replaced.
+int64_t BytesStillToWrite(const base::FilePath& models_dir,
+                          const ModelFileManifest& file) {
+  int64_t written = 0;
+  if (base::GetFileSize(TempPathFor(models_dir, file), &written)) {
+    return std::max<int64_t>(0, file.size - written);
+  }
+  return HasSizeOnDisk(FinalPathFor(models_dir, file), file.size) ? 0
+                                                                  : file.size;
+}
+
 // The atomic write goes through a temporary file and a rename, so a crash midway cannot leave a
 // half-written marker.
 bool WriteMarker(base::FilePath path, std::string content) {
@@ -174,14 +210,55 @@
   }
 }
 
-bool CreateDownloadDir(base::FilePath models_dir) {
+void DeleteTempFiles(const base::FilePath& models_dir,
+                     const ModelPackManifest& pack) {
+  for (const ModelFileManifest& file : pack.files) {
+    base::DeleteFile(TempPathFor(models_dir, file));
+  }
+}
+
+// First file task of a download. A process that ended during a transfer leaves its temporary file
+// behind; it goes here, so its space is free again before InspectNextFile measures.
+bool PrepareDownloadDir(base::FilePath models_dir, ModelPackManifest pack) {
+  DeleteTempFiles(models_dir, pack);
   return base::CreateDirectory(DownloadDir(models_dir));
 }
 
-// Lets a repeated download keep files that an earlier attempt already placed; StartNextFile asks
-// this before fetching anything.
-bool CheckPlacedFile(base::FilePath models_dir, ModelFileManifest file) {
-  return FileMatches(FinalPathFor(models_dir, file), file);
+// What a download has to do about the file at its current index.
+enum class NextFileStep {
+  kAlreadyPlaced,  // In place and verified.
+  kFetch,          // Missing or wrong, and no shortage of space was found.
+  kNoSpace,        // Missing or wrong, and the volume cannot hold the rest.
+};
+
+// StartNextFile asks this before fetching anything. It lets a repeated download keep files that an
+// earlier attempt already placed, and stops one that would fill the volume. `other_files` are the
+// files that other running downloads have yet to finish.
+NextFileStep InspectNextFile(base::FilePath models_dir,
+                             ModelPackManifest pack,
+                             size_t index,
+                             std::vector<ModelFileManifest> other_files) {
+  const ModelFileManifest& file = pack.files[index];
+  if (FileMatches(FinalPathFor(models_dir, file), file)) {
+    return NextFileStep::kAlreadyPlaced;
+  }
+  const std::optional<int64_t> free_bytes =
+      FreeBytesIn(DownloadDir(models_dir));
+  if (!free_bytes) {
+    return NextFileStep::kFetch;
+  }
+  // The current file counts in full even if one of the right length is in place: that one has just
+  // failed its hash, and it stays on disk until the move replaces it.
+  int64_t needed = kFreeSpaceReserveBytes + file.size;
+  // Later files are judged by length only, which spares hashing them twice. One with wrong content
+  // is counted when its own turn comes.
+  for (size_t i = index + 1; i < pack.files.size(); ++i) {
+    needed += BytesStillToWrite(models_dir, pack.files[i]);
+  }
+  for (const ModelFileManifest& other : other_files) {
+    needed += BytesStillToWrite(models_dir, other);
+  }
+  return *free_bytes >= needed ? NextFileStep::kFetch : NextFileStep::kNoSpace;
 }
 
 // A path with a ".." component is refused before anything is created, so a bad
@@ -227,14 +304,12 @@
   }
 }
 
-// Used by Cancel. It deletes the files already verified and placed as well as the temporary ones,
-// so a download after a cancel starts from nothing, while one after a failure can reuse placed
-// files.
+// Used by Cancel and Remove. It deletes the files already verified and placed as well as the
+// temporary ones, so a download after either starts from nothing, while one after a failure can
+// reuse placed files.
 void DeleteDownloadLeftovers(base::FilePath models_dir,
                              ModelPackManifest pack) {
-  for (const ModelFileManifest& file : pack.files) {
-    base::DeleteFile(TempPathFor(models_dir, file));
-  }
+  DeleteTempFiles(models_dir, pack);
   RemovePackFiles(models_dir, pack);
 }
 
@@ -393,7 +468,8 @@
   // without it. The weak pointer is tested by hand since a lambda, unlike a bound method, is not
   // skipped when the store is gone.
   file_task_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE, base::BindOnce(&CreateDownloadDir, models_dir_),
+      FROM_HERE,
+      base::BindOnce(&PrepareDownloadDir, models_dir_, *FindPack(pack_id)),
       base::BindOnce(
           [](base::WeakPtr<CaptionModelStore> store, int32_t pack_id,
              int64_t generation, bool) {
@@ -447,12 +523,7 @@
   entry.state = kPackAbsent;
   entry.received_bytes = 0;
   file_task_runner_->PostTaskAndReply(
-      FROM_HERE,
-      base::BindOnce(
-          [](base::FilePath models_dir, ModelPackManifest pack) {
-            RemovePackFiles(models_dir, pack);
-          },
-          models_dir_, *pack),
+      FROM_HERE, base::BindOnce(&DeleteDownloadLeftovers, models_dir_, *pack),
       base::BindOnce(&CaptionModelStore::NotifyPackChanged,
                      weak_factory_.GetWeakPtr(), pack_id));
   return true;
@@ -597,12 +668,48 @@
                        weak_factory_.GetWeakPtr(), pack_id, generation));
     return;
   }
+  // Other downloads will take space too, so what they have yet to finish is counted as well.
+  std::vector<ModelFileManifest> other_files;
+  for (const ModelPackManifest& other : manifest_) {
+    const PackEntry* other_entry = FindEntry(other.id);
+    if (other.id == pack_id || !other_entry ||
+        other_entry->state != kPackDownloading) {
+      continue;
+    }
+    // A pack with a loader has passed its own check. Of two packs without one, only the higher id
+    // counts the other; if both did, both would fail where one of them fits.
+    if (!other_entry->loader && other.id > pack_id) {
+      continue;
+    }
+    other_files.insert(other_files.end(),
+                       other.files.begin() + other_entry->current_file_index,
+                       other.files.end());
+  }
   file_task_runner_->PostTaskAndReplyWithResult(
       FROM_HERE,
-      base::BindOnce(&CheckPlacedFile, models_dir_,
-                     pack.files[entry.current_file_index]),
-      base::BindOnce(&CaptionModelStore::OnPlacedChecked,
-                     weak_factory_.GetWeakPtr(), pack_id, generation));
+      base::BindOnce(&InspectNextFile, models_dir_, pack,
+                     static_cast<size_t>(entry.current_file_index),
+                     std::move(other_files)),
+      base::BindOnce(
+          [](base::WeakPtr<CaptionModelStore> store, int32_t pack_id,
+             int64_t generation, NextFileStep step) {
+            if (!store) {
+              return;
+            }
+            if (step != NextFileStep::kNoSpace) {
+              store->OnPlacedChecked(pack_id, generation,
+                                     step == NextFileStep::kAlreadyPlaced);
+              return;
+            }
+            // Fail acts on whatever attempt is current, so a late answer must not reach it.
+            if (!store->IsCurrentDownload(pack_id, generation)) {
+              return;
+            }
+            LOG(WARNING) << "Welm captions: not enough disk space to download "
+                         << store->FindPack(pack_id)->name;
+            store->Fail(pack_id);
+          },
+          weak_factory_.GetWeakPtr(), pack_id, generation));
 }
 
 void CaptionModelStore::OnPlacedChecked(int32_t pack_id,
@@ -612,6 +719,7 @@
     return;
   }
   // The file is already in place and good, so it is counted as done without touching the network.
+  // Otherwise it has to be fetched, and no shortage of disk space was found.
   if (matches) {
     OnFileVerified(pack_id, generation, true);
     return;
@@ -763,7 +871,9 @@
 }
 
 // Ends the attempt but keeps the files already placed, so a new Download verifies them and fetches
-// only the rest. The raised generation drops replies still on their way.
+// only the rest. That holds for a lack of disk space too: once the user has made room, a new
+// Download needs space only for what is missing. The raised generation drops replies still on
+// their way.
 void CaptionModelStore::Fail(int32_t pack_id) {
   PackEntry& entry = EntryFor(pack_id);
   const ModelPackManifest& pack = *FindPack(pack_id);
